The systemctl tests check which arguments each call passes, but not what the calls achieve. The stand-in program gives an instance the same answer before and after a stop, and cannot answer differently for two instances. Let the tests follow agent instances through enabling, stopping and restarting, and see that only the named instance changes, that a failed stop leaves it disabled but running, and that its start time moves with a restart. The updater relies on these calls together, so their combined effect deserves coverage. Existing tests must keep their meaning.

The stand-in script is a recorder with canned answers. It appends its arguments to `calls`, prints `stdout` and `stderr` if those files exist, and takes its exit status from `exit` or `exit-<verb>`, starting from `code=0`. Nothing in it depends on which unit was named, and nothing a call does influences a later call.

That suits tests of argument lists and of how an exit status becomes a result. It does not suit questions that span several calls. The updater lists the instances, skips the ones that are not active, restarts the rest and compares heartbeats with the start of the new process. Each of those steps reads something that another call may have changed.

A concrete sequence shows the gap. Suppose a test enables `gpu0` and `gpu1`, stops `gpu0`, and then asks `Active("gpu0")`. Under the present script no exit file exists, so `is-active` ends with status 0 and the stopped instance reads as active. Writing `3` into `exit-is-active` turns that answer around, but then `gpu1` reads as inactive too, because the file name holds the verb and not the unit.

I could extend the canned answers instead, with files such as an exit status per verb and unit and a standard output per verb. That would let the two instances differ, but the test author would still write down the outcome by hand before asking for it. `Stop` could name the wrong unit and `Active` would go on returning whatever the file says. The answer has to follow from the commands that actually arrive.

So the stand-in gets an optional memory. When a `units` directory sits next to the script, each unit is a directory inside it with up to three marks: `enabled`, `active` and `started`. `enable` sets the first two, `restart` sets `active`, `disable` and `stop` clear their own mark, and `is-active`, `list-units` and `show` answer from what is there. The unit is always the last argument, which matches the argument lists the program already passes.

The mode has to be opt-in. Without the `units` directory the script leaves right after working out the exit status, with `${code:-0}`, so a test that never asks for units gets status 0 or its scripted status as before. The `kill` answer stays ahead of that point. The variable now starts empty rather than at 0 because the script must distinguish a status the test supplied from none at all.

A supplied status takes precedence and the units are left untouched. This is what makes a failing command believable: if `exit-stop` says 5, the instance must still be running afterwards. Were the script to clear `active` first and then report 5, a test of a failed stop would see a stopped instance and prove the wrong thing.

The failed stop is worth its own test. `Stop` issues `disable` before `stop`, and only the second decides the result. With `exit-stop` holding 5, the first attempt fails, the `enabled` mark is gone and the instance is still active. Once that file is removed, a second attempt meets a `disable` that ends with 1, because there is no mark left to remove, and it must still succeed since the `stop` works. For an instance the stand-in has never heard of, both commands fail, with 1 and 5, and the error text has to be `exit status 5`.

Listing needs some care. `list-units` receives the pattern `zarn-agent@*` as its last argument, and here the script expands it on purpose, inside the `units` directory, to play the part of systemd's own matching. If nothing matches, the shell leaves the pattern as it is, so the loop checks that each candidate is a directory before printing it. The result is silent output with status 0, and `ListUnits` should then succeed with no names, as a machine with no agents needs. That follows from the rule that only a failed run which said nothing is an error.

A stopped unit keeps its directory and therefore stays in the listing, which fits the `--all` option the program passes. The test can then state the contract the updater depends on: after stopping `gpu0`, `ListUnits` gives both `gpu0` and `gpu1`, while `Active` is false for the first and true for the second. A later `Restart` makes `gpu0` active again but leaves it without the `enabled` mark.

Start times need a clock that the test controls. A shell script has no convenient way to read the monotonic clock, and the uptime file counts suspended time as well, so it may disagree with `CLOCK_MONOTONIC`. I prefer a `clock` file that the test writes and that a start copies to the unit's `started` mark. `show` prints that mark, or `0` when the unit never started, which `Started` already treats as no start.

As an example, take a monotonic reading of 100,500,000 microseconds. The test writes 98,500,000 to `clock` and enables both instances, then writes 99,500,000 and restarts only `gpu0`. `Started("gpu0")` has to move forward by about 1000 ms and `Started("gpu1")` must stay about that far behind. Under the present script `show` would print the one `stdout` file for either instance, so the two could not differ within a single state. The checks ask for at least 900 ms, because each result is rounded to whole milliseconds and is computed from a separate pair of clock readings.

This test needs the same monotonic reading in microseconds that the existing `Started` test computes inline. Copying the `timespec` arithmetic would be poor, so it moves into a small helper that both use. The order in the existing test matters and stays: the monotonic clock is read first and the wall clock `before` second. A failing `clock_gettime` still fails the test, now through `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`.

The fixture needs only two additions, one to switch the memory on and one to look at a mark directly. The direct look is necessary for `enabled`, because `Systemctl` has no query for it. Activity and start times are read through `Active` and `Started` instead, so the tests exercise the program's own view wherever one exists. The script must also stay free of a closing parenthesis directly followed by a double quote, as that would end the raw string literal early.

@@ -29,17 +29,32 @@
 // A stand-in systemctl, given to Systemctl by its path (never found through PATH, so no test
 // can reach the real one). It records each call's arguments (one per line, then
 // "--") and answers from files next to it: stdout, stderr, and the exit status in exit-<verb>
-// or exit.
+// or exit. Once a units directory is next to it, a call with no exit status given also works on
+// the units there, one directory each, holding the marks enabled, active and started: commands
+// set and clear the marks, queries answer from them, and a start copies the file clock (the
+// monotonic time in microseconds) to started.
 constexpr std::string_view kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
 { for a in "$@"; do printf '%s\n' "$a"; done; printf -- '--\n'; } >> "$dir/calls"
 [ -f "$dir/stdout" ] && cat "$dir/stdout"
 [ -f "$dir/stderr" ] && cat "$dir/stderr" >&2
-code=0
+code=
 [ -f "$dir/exit" ] && code=$(cat "$dir/exit")
 [ -f "$dir/exit-$1" ] && code=$(cat "$dir/exit-$1")
 [ "$code" = kill ] && kill -9 $$
-exit "$code"
+[ -z "$code" ] && [ -d "$dir/units" ] || exit "${code:-0}"
+for last in "$@"; do :; done
+unit=$dir/units/$last
+start() { : > "$unit/active"; [ ! -f "$dir/clock" ] || cp "$dir/clock" "$unit/started"; }
+case "$1" in
+  enable) mkdir -p "$unit"; : > "$unit/enabled"; start ;;
+  restart) mkdir -p "$unit"; start ;;
+  disable) rm "$unit/enabled" 2>/dev/null || exit 1 ;;
+  stop) [ -d "$unit" ] || exit 5; rm -f "$unit/active" ;;
+  is-active) [ -f "$unit/active" ] || exit 3 ;;
+  show) cat "$unit/started" 2>/dev/null || echo 0 ;;
+  list-units) for u in "$dir/units/"$last; do [ ! -d "$u" ] || echo "${u##*/} loaded"; done ;;
+esac
 )";
 
 class SystemctlTest : public ::testing::Test {
@@ -75,6 +90,12 @@
   }
   // A name inside an empty temporary directory, so the program does not exist.
   void withoutSystemctl() { sys_.Program = empty_ / "systemctl"; }
+  // From here on the stand-in remembers units, starting with none.
+  void keepUnits() { fs::create_directories(bin_ / "units"); }
+  // Whether the agent's unit in the stand-in has this mark (enabled, active or started).
+  bool marked(const std::string& agent, const std::string& mark) const {
+    return fs::exists(bin_ / ("units/" + UnitName(agent) + "/" + mark));
+  }
 
   zarn::testing::TempDir bin_, empty_, data_;
   const std::string program_ = bin_ / "systemctl";
@@ -152,6 +173,34 @@
                      }));
 }
 
+TEST_F(SystemctlTest, CommandsActOnTheNamedInstanceOnly) {
+  keepUnits();
+  // With no instance at all the listing is empty, which is no failure.
+  auto names = sys_.ListUnits();
+  ASSERT_TRUE(names) << names.error().text;
+  EXPECT_TRUE(names->empty());
+
+  ASSERT_TRUE(sys_.EnableNow("gpu0"));
+  ASSERT_TRUE(EnableNow("gpu1", program_));
+  EXPECT_TRUE(sys_.Active("gpu0"));
+  EXPECT_TRUE(sys_.Active("gpu1"));
+
+  EXPECT_TRUE(sys_.Stop("gpu0"));
+  EXPECT_FALSE(sys_.Active("gpu0"));
+  EXPECT_FALSE(marked("gpu0", "enabled"));
+  EXPECT_TRUE(sys_.Active("gpu1"));
+  EXPECT_TRUE(marked("gpu1", "enabled"));
+  // The stopped instance is still listed; Active tells the two apart.
+  names = sys_.ListUnits();
+  ASSERT_TRUE(names) << names.error().text;
+  EXPECT_EQ(*names, (Args{"gpu0", "gpu1"}));
+
+  // Restart starts a stopped instance but does not enable it again.
+  EXPECT_TRUE(sys_.Restart("gpu0"));
+  EXPECT_TRUE(sys_.Active("gpu0"));
+  EXPECT_FALSE(marked("gpu0", "enabled"));
+}
+
 TEST_F(SystemctlTest, ExitStatusesDecide) {
   answer("exit-restart", "5");
   answer("exit-is-active", "3");  // inactive, activating, failed, not loaded
@@ -175,6 +224,25 @@
   restart = sys_.Restart("gpu0");
   ASSERT_FALSE(restart);
   EXPECT_EQ(restart.error().text, "signal: killed");
+}
+
+TEST_F(SystemctlTest, AFailedStopLeavesTheInstanceDisabledButRunning) {
+  keepUnits();
+  ASSERT_TRUE(sys_.EnableNow("gpu0"));
+  answer("exit-stop", "5");
+  EXPECT_FALSE(sys_.Stop("gpu0"));
+  EXPECT_FALSE(marked("gpu0", "enabled"));
+  EXPECT_TRUE(sys_.Active("gpu0"));
+
+  // The second try finds nothing left to disable, and the stop still decides.
+  fs::remove(bin_ / "exit-stop");
+  EXPECT_TRUE(sys_.Stop("gpu0"));
+  EXPECT_FALSE(sys_.Active("gpu0"));
+
+  // For an unknown instance disable ends with 1 and stop with 5; the error is the stop's.
+  auto unknown = sys_.Stop("gpu9");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text, "exit status 5");
 }
 
 TEST_F(SystemctlTest, MissingSystemctl) {
@@ -224,15 +292,18 @@
   EXPECT_TRUE(calls().empty()) << "the decoy on PATH ran";
 }
 
+// The monotonic clock now, in microseconds as systemd shows it; 100 s and 500,000,000 ns give
+// 100,500,000.
+std::int64_t MonotonicMicros() {
+  timespec mono{};
+  EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &mono), 0);
+  return static_cast<std::int64_t>(mono.tv_sec) * 1000000 + mono.tv_nsec / 1000;
+}
+
 TEST_F(SystemctlTest, StartedIsWhenSystemdStartedTheMainProcess) {
-  // Two seconds ago on the monotonic clock, in microseconds as systemd shows it.
-  timespec mono{};
-  ASSERT_EQ(::clock_gettime(CLOCK_MONOTONIC, &mono), 0);
+  // Two seconds ago on the monotonic clock, read before the wall clock.
+  const std::int64_t micros = MonotonicMicros() - 2000000;
   const auto before = std::chrono::system_clock::now();
-  // The monotonic now in microseconds, less 2,000,000; at 100 s and 500,000,000 ns this gives
-  // 98,500,000.
-  const std::int64_t micros =
-      static_cast<std::int64_t>(mono.tv_sec) * 1000000 + mono.tv_nsec / 1000 - 2000000;
   answer("stdout", std::to_string(micros) + "\n");
   const auto started = sys_.Started("gpu0");
   const auto after = std::chrono::system_clock::now();
@@ -254,6 +325,27 @@
   // A valid number with a failing exit still gives no start.
   answer("exit-show", "1");
   EXPECT_FALSE(sys_.Started("gpu0"));
+}
+
+TEST_F(SystemctlTest, StartedMovesWithARestartOfItsOwnInstance) {
+  keepUnits();
+  EXPECT_FALSE(sys_.Started("gpu0"));
+  // Both instances start two seconds ago, then gpu0 alone restarts one second ago.
+  const std::int64_t now = MonotonicMicros();
+  answer("clock", std::to_string(now - 2000000) + "\n");
+  ASSERT_TRUE(sys_.EnableNow("gpu0"));
+  ASSERT_TRUE(sys_.EnableNow("gpu1"));
+  const auto first = sys_.Started("gpu0");
+  answer("clock", std::to_string(now - 1000000) + "\n");
+  ASSERT_TRUE(sys_.Restart("gpu0"));
+  const auto second = sys_.Started("gpu0");
+  const auto other = sys_.Started("gpu1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(other);
+  // The starts are 1000 ms apart; 900 ms leaves room for rounding to whole milliseconds.
+  EXPECT_GE(*second, *first + 900ms);
+  EXPECT_GE(*second, *other + 900ms);
 }
 
 TEST_F(SystemctlTest, RunProgramKeepsArgumentsVerbatimAndMergesStreams) {
